A stack dump stops after 100 frames and says nothing about it. Someone reading a crash or watchdog report cannot tell a stack that really ends there from a runaway recursion with thousands of callers beyond the last line. When the limit cuts a stack, the dump should end that stack with a line giving the number of Kavrel frames left out. If they cannot all be counted, the line should say that the number is a minimum. Stacks within the limit must read as they do today, and the dump must stay safe in a signal handler.

The loop in _Kv_DumpTraceback runs while depth is below kMaxFrameDepth, which is 100. When depth reaches that value, the loop condition simply fails and the function ends. The other early stops in this function leave a mark: a thread without frames gets "  <no Kavrel frame>", and a pointer that matches a freed pattern gets "  <freed frame>". The depth limit is the one stop here that looks exactly like a complete stack.

That matters most for the stacks people dump most urgently. Runaway recursion yields a hundred similar lines, and the reader has to guess whether the hundredth is the outermost call. The size of the remainder is useful in itself: 3 more frames is an ordinary deep call chain, while 40000 more is a recursion that has got out of hand.

Take a thread with 350 frames, none of them an entry frame. Today the dump has 100 frame lines and then stops. With the change, the same 100 lines are followed by "  ... 250 more frames". A stack of 101 such frames gets "  ... 1 more frame", in the singular.

The cheapest fix would be a bare "  ..." at the limit. It would remove the ambiguity, but it would not separate slightly too deep from endless, and that is the question the reader has. Raising kMaxFrameDepth is no better. It makes each report longer, costs many more writes while the process may be dying, and still leaves some depth at which the cut is silent.

So I count the rest. countFrames starts from the first frame that was not written and follows only the previous links. It does not look at code objects, names or line tables, so it touches much less of each record than dumpFrame does. It allocates nothing, takes no lock and keeps its state in a few locals, which fits the rules in the comment at the top of the file.

The walk needs a bound of its own. The records may belong to a thread that is changing them, and a damaged link could lead back to a frame already passed, in which case an unbounded count would never finish inside a signal handler. kMaxCountedFrames is 100000, far above the default recursion limit of 1000, so stacks of a usual depth get an exact number. If the bound is reached with frames still ahead and none of those visited was an entry frame, the line reads " ... at least 100000 more frames".

Each pointer is tested before it is followed, as in the existing loop. The order of the tests matters, because looksFreed treats every address below 256 as freed and a null pointer falls in that range. countFrames therefore checks for null first and reports the outermost frame, and only then tests the freed patterns. With the order reversed, every complete count would be announced as broken.

If the walk meets a freed-looking pointer, the number so far is a minimum, so the line says "at least" and "  <freed frame>" follows it, the same text the loop already uses. If the very first uncounted frame looks freed, the count is zero and only "  <freed frame>" is written. I prefer that to a line claiming at least 0 more frames.

Entry frames need some care. dumpFrame returns true for a frame owned by the native stack without writing a line, so counting such frames would promise more lines than a full dump could show. I move that test into isEntryFrame and use it in both places, so that the dump and the count agree. Entry frames still use up one of the 100 steps of the main loop, as they do now. Changing that would alter which frames are written, and nothing here calls for it.

I put the check inside the loop body, before the freed test, and drop the bound from the for header. When depth equals kMaxFrameDepth, frame is the first one not written, which is exactly where the count has to start. With exactly 100 frames there is nothing left to start from, and the loop probably returns on the null link before it gets there. Even if it did not, countFrames would answer zero at the outermost frame and writeOmittedFrames would write nothing.

One risk remains, and I accept it. For a thread that keeps running during the dump, following more links gives more chances to reach memory that has just been given back, and the fill patterns catch only some of those cases. The existing walk already takes this risk between frames, with slow writes in between, whereas the count does no output and so is quick for each frame. It also starts only after the 100 steps are done, so the innermost lines are already out if something goes wrong.

A test should build chains of frames and pin the boundary: 100 frames with no extra line, 101 with the singular form, and a few hundred with the exact number. It should also put an entry frame among the omitted ones to show that it is not counted, and end a chain in a 0xDD fill pattern to get "at least" followed by "  <freed frame>". A chain linked back to itself should stop with the minimum form. The existing fault handler tests call writers such as _Kv_WriteDecimalToFd directly, and these keep their behaviour. Any check that compares the whole dump of a stack deeper than 100 frames would have to expect the new last line.

@@ -5,7 +5,8 @@
 // text mode). The records it reads may belong to a thread that is changing them right now or
 // to memory already freed; each pointer is tested against the freed fill patterns before it
 // is followed, and each frame's `previous` link is read before the frame is written, so the
-// worst outcome is a cut report.
+// worst outcome is a cut report. A stack deeper than the depth limit is written up to the
+// limit; the frames beyond it are only counted, and the report says how many there are.
 
 #include "internal/traceback_dump.h"
 
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr Kv_ssize_t kMaxStringLength = 500;
+// Frames visited one by one in a stack, entry frames included.
 constexpr int kMaxFrameDepth = 100;
+// Frames visited past that limit to count them. The bound ends the walk when a link that
+// changes meanwhile leads back to a frame already passed.
+constexpr int kMaxCountedFrames = 100000;
 constexpr int64_t kDefaultMaxThreads = 100;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -44,6 +49,9 @@
 bool tstateLooksFreed(const KvThreadState *t) noexcept {
     return looksFreed(t) || looksFreed(t->interp) || threadIdLooksFreed(t->thread_id);
 }
+
+// The loop's entry frame on the machine stack: it runs no code of its own and gets no line.
+bool isEntryFrame(const KvEvalFrame *frame) noexcept { return frame->owner == KV_FRAME_OWNED_BY_NATIVE_STACK; }
 
 // An object that may be followed: its address and its type pointer look alive.
 bool objectUsable(KvObject *op) noexcept { return !looksFreed(op) && !_KvObject_IsFreed(op); }
@@ -79,7 +87,7 @@
 
 // Writes one frame; false when it was invalid (nothing, or a line with "???", written).
 bool dumpFrame(int fd, const KvEvalFrame *frame) noexcept {
-    if (frame->owner == KV_FRAME_OWNED_BY_NATIVE_STACK) return true;
+    if (isEntryFrame(frame)) return true;
     if (frame->frame_globals == nullptr || frame->frame_builtins == nullptr) return false;
     if (kvRefIsNull(frame->executable) || kvRefIsTaggedInt(frame->executable)) return false;
     KvObject *exe = kvRefObject(frame->executable);
@@ -138,6 +146,40 @@
             _Kv_WriteHexToFd(fd, c, 8);
         }
     }
+}
+
+// Where the count of the frames past the depth limit stopped.
+enum class CountEnd {
+    Outermost,  // no frame is left: the count is exact
+    Freed,      // the next pointer looks freed
+    Limit,      // kMaxCountedFrames visited and more to come
+};
+
+// Counts the frames from `frame` outwards, entry frames left out. Only the `previous` links
+// are followed; the code objects are not looked at.
+CountEnd countFrames(const KvEvalFrame *frame, int *count) noexcept {
+    *count = 0;
+    for (int step = 0; step < kMaxCountedFrames; step++) {
+        // Null first: it would pass for a freed pointer too.
+        if (frame == nullptr) return CountEnd::Outermost;
+        if (looksFreed(frame)) return CountEnd::Freed;
+        if (!isEntryFrame(frame)) ++*count;
+        frame = frame->previous;
+    }
+    return frame == nullptr ? CountEnd::Outermost : CountEnd::Limit;
+}
+
+// Ends a stack cut by the depth limit: how many frames follow, `frame` being the first one
+// not written. Nothing is written when only entry frames are left.
+void writeOmittedFrames(int fd, const KvEvalFrame *frame) noexcept {
+    int count = 0;
+    CountEnd end = countFrames(frame, &count);
+    if (count > 0) {
+        writeText(fd, end == CountEnd::Outermost ? "  ... " : "  ... at least ");
+        _Kv_WriteDecimalToFd(fd, static_cast<uint64_t>(count));
+        writeText(fd, count == 1 ? " more frame\n" : " more frames\n");
+    }
+    if (end == CountEnd::Freed) writeText(fd, "  <freed frame>\n");
 }
 
 void dumpThreadHeader(int fd, KvThreadState *tstate, bool current) noexcept {
@@ -261,7 +303,11 @@
         kv::writeText(fd, "  <no Kavrel frame>\n");
         return;
     }
-    for (int depth = 0; depth < kv::kMaxFrameDepth; depth++) {
+    for (int depth = 0;; depth++) {
+        if (depth == kv::kMaxFrameDepth) {
+            kv::writeOmittedFrames(fd, frame);
+            return;
+        }
         if (kv::looksFreed(frame)) {
             kv::writeText(fd, "  <freed frame>\n");
             return;
